After pcscd goes down, the tests judge the first successful sale by its counter, so goods left over from a sale that failed during the outage would go unnoticed. Check that such a sale contains only its own items, since customers must not be charged for someone else's.

The check that closes the outage test, `EXPECT_EQ(Value(Sell(), "C5"), "2")`, reads one record of the sale, the counter. The counter grows by one per signed sale, whatever the sale contains. If the item list kept lines from a `QOR_TRANSACTION` that failed, the next sale would carry them along, the module would still sign it as number 2, and this check would still pass. The library promises to empty the item list after `QOR_TRANSACTION` whatever the result, and an outage is a natural place to hold it to that.

The failed sales need goods that differ from those of the sale that follows, and the expected item list has to come from somewhere. I do not want to write the encoded `ITL` text into the test, because that would tie a service test to the record's format. Instead, the test sells one milk line before the outage and keeps its `ITL`, then sells the same line afterwards and compares the two. A small fixture helper, `SellMilk`, makes both sales identical by construction. `Sell` uses a fixed date and time, and `ITL` should depend only on the items, so equality is the right expectation.

Two different failures matter here. The first transaction after pcscd stops returns 4, because the open connection is dead. The second returns 1, because the card has to be started and there is no service. These probably leave the library at different points, so the test loses one bread sale at 250 to each before pcscd comes back.

With a leak, the last sale would hold bread at 250 as well as milk at 120. A counter check would see "2" and accept it, while the `ITL` comparison fails because the list is longer than the one from the first milk sale. With the list emptied as promised, both texts are equal and `C5` is "2", which also confirms that neither bread sale was signed.

@@ -71,6 +71,12 @@
         ASSERT_EQ(RunEnvironmentScript("stop"), 0);
     }
 
+    // Signs a sale of one line, always the same, so that two such sales can be compared.
+    Records SellMilk() {
+        AddItem("milk", "120");
+        return Sell();
+    }
+
     // A new pcscd with the module's card in its reader again.
     void RestartPcscdWithTheCard() {
         ASSERT_NO_FATAL_FAILURE(StartPcscd());
@@ -109,6 +115,23 @@
     EXPECT_EQ(Value(Sell(), "C5"), "2");
 }
 
+TEST_F(PcscdStoppedTest, SalesLostWithPcscdLeaveNoItemsForTheNextSale) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    SetRates();
+    const std::string milkAlone = Value(SellMilk(), "ITL");
+
+    ASSERT_NO_FATAL_FAILURE(StopPcscd());
+    AddItem("bread", "250");
+    EXPECT_EQ(Transaction(), 4) << "lost with the connection";
+    AddItem("bread", "250");
+    EXPECT_EQ(Transaction(), 1) << "lost for want of a service";
+
+    ASSERT_NO_FATAL_FAILURE(RestartPcscdWithTheCard());
+    const Records sale = SellMilk();
+    EXPECT_EQ(Value(sale, "C5"), "2");
+    EXPECT_EQ(Value(sale, "ITL"), milkAlone) << "the sale holds items of a lost one";
+}
+
 TEST_F(PcscdStoppedTest, APcscdRestartedWhileTheHostIdlesCostsOneOperation) {
     ASSERT_NO_FATAL_FAILURE(InsertCard());
     SetRates();
